QMGene states some of its own rules more than once. Four methods each spell out how the attribute vector is lengthened when it is too short, and readRiff decides what counts as an attribute chunk twice, once in positive and once in negated form. copyWithMutation has two separate copy loops, and the mutation itself is buried deep inside the second one. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, the order of random draws and the stored form must stay exactly as they are.

The repetition that matters most is the growth of the attribute vector. readRiff and setRandomAttributes compare attributes.count() with count and resize when it is smaller. setAttribute asks the same question as index >= attributes.count() and resizes to index + 1. copyWithMutation casts attributes.count() to uint32_t for the comparison and casts count back to int for the resize. These are four spellings of one rule: make room for this many attributes, and never shorten the vector.

The spelling in setAttribute hides that it is the same rule. index >= attributes.count() is true exactly when attributes.count() < index + 1, and index has already been checked against kMaxAttributeCount, so index + 1 cannot overflow. A helper that takes the required number of elements therefore serves all four methods. In copyWithMutation the number comes from another gene's attributeCount, which is small enough that the cast to int32_t loses nothing.

In readRiff, the counting loop accepts a child when it is not null and its id equals kAttributeChunkId. The filling loop skips a child when it is null or its id differs. The two conditions are exact negations today, and they have to stay so: if the first accepted a child that the second skipped, attributeCount would include an element that this read never filled. One predicate, used directly in the first loop and negated in the second, removes that risk.

QMRiffPacker also offers countChildren, which could replace the first loop. I leave it alone, because the filling loop needs the test per child anyway, and I would have to check that countChildren treats an empty child the same way. Using findChild with a rising index for the second loop is also unattractive, since each call probably scans from the start again. Two simple passes that share a predicate keep the present cost and behaviour.

copyWithMutation is the hardest of these methods to read. A factor of exactly 0.0 gets its own ascending loop, its own assignment to attributeCount and an early return. Any other factor uses a descending loop that reads an element, perhaps mutates it and stores it. Apart from the mutation, both loops do the same work. Their directions differ, but for a plain copy the direction has no effect: each element is read and written at the same index j, even when the gene copies itself.

So one descending loop is enough, and descending is the direction to keep. With a nonzero factor the draws happen from the last attribute to the first, and a seeded generator gives a different child if that order is reversed. Within one attribute the order must also hold: first chance(mutationFactor), then chance(0.5), then either flipRandomBit or the nextDouble draw inside scaledLength. Moving the last two steps into a helper called straight after the first chance preserves that sequence.

The zero factor still needs care. QMRandom::chance takes no step for a probability of 0 or less, so calling it unconditionally would not advance the sequence. However, with a null random, generatorOr would fetch the process-wide instance, which is created on first use and starts from the clock. The current zero path never touches a generator at all. I keep that by leaving the generator pointer null when the factor is 0.0 and testing the pointer before calling chance. This matters in practice because QMGenotype copies genes with a factor of 0.0.

The mutation helper takes the attribute by value and returns the changed one. It keeps the conversion through writeLE and readLE, along with the comment that explains it, because the choice of bit must not depend on the host's byte order. It also continues to use scaledLength for the other half of the mutations. Separating the question of whether an attribute mutates from how it mutates removes one level of nesting from the loop.

All three helpers belong in the anonymous namespace next to generatorOr and scaledLength. A private member function for growth would need a declaration in the class, which is more than this cleanup deserves. Since QMGeneAttribute and kAttributeChunkId are public, free functions can use them, and the growth helper only needs a reference to the vector. Access to parent->attributes stays inside copyWithMutation, where it is allowed.

Two examples show that the results hold. Suppose the vector has 5 elements and setRandomAttributes receives 3: today 5 < 3 is false and the vector stays at 5, and the helper makes the same comparison. If setAttribute receives index 4 while the vector has 3 elements, today 4 >= 3 leads to a resize to 5; afterwards the helper is asked for 5, finds 3 < 5 and resizes to 5 as well.

For a mutation, take the attribute {12345, 200} with a factor of 1.0. chance(1.0) is always true, and if chance(0.5) then answers false and the length factor comes out as 1.5, the length becomes 300, which the 0xFF mask stores as 44, with the value still 12345. The new path makes the same calls and stores the same pair. With a factor of 0.0 the pair is copied as {12345, 200} and the generator's state does not move, before and after.

The useful tests pin down behaviour rather than structure. With one fixed seed, a child's attributes and the generator's final state should match known values for a nonzero factor, and a zero factor should leave the state unchanged. A gene copying itself should keep its attributes and count. For readRiff, a chunk that mixes attribute children with children of another id should number only the former. No caller has to change, because every signature stays the same.

@@ -19,6 +19,34 @@
 {
     const double factor = random->nextDouble(QMFRange(0.5, 1.5));
     return static_cast<uint8_t>(toInt32Saturated(factor * static_cast<double>(length)) & 0xFF);
+}
+
+// Makes room for count attributes; a vector that is already longer keeps its size.
+void growTo(QMVector<QMGene::QMGeneAttribute>& attributes, int32_t count)
+{
+    if (attributes.count() < count)
+        attributes.resize(count);
+}
+
+bool isAttributeChunk(const QMSmartPtr<QMRiffPacker>& chunk)
+{
+    return !chunk.isNull() && chunk->getChunkId() == QMGene::kAttributeChunkId;
+}
+
+// One mutation: half of them invert one bit of the value, the other half scale the length.
+QMGene::QMGeneAttribute mutated(QMRandom* random, QMGene::QMGeneAttribute attribute)
+{
+    if (random->chance(0.5)) {
+        // The value's bytes in file order, so that the bit a mutation inverts is
+        // chosen the same way on every host.
+        uint8_t bytes[4];
+        writeLE<int32_t>(bytes, attribute.value);
+        random->flipRandomBit(bytes, 4);
+        attribute.value = readLE<int32_t>(bytes);
+    } else {
+        attribute.length = scaledLength(random, attribute.length);
+    }
+    return attribute;
 }
 
 } // namespace
@@ -44,21 +72,19 @@
     const int32_t children = chunk->getChildCount();
     int32_t count = 0;
     for (int32_t i = 0; i < children; ++i) {
-        QMSmartPtr<QMRiffPacker> child = chunk->getChild(i);
-        if (!child.isNull() && child->getChunkId() == kAttributeChunkId)
+        if (isAttributeChunk(chunk->getChild(i)))
             ++count;
     }
     if (count > kMaxAttributeCount)
         return;
 
-    if (attributes.count() < count)
-        attributes.resize(count);
+    growTo(attributes, count);
     attributeCount = static_cast<uint32_t>(count);
     // One pass over the children in order: the i-th "gatr" among them is attribute i.
     int32_t index = 0;
     for (int32_t i = 0; i < children && index < count; ++i) {
         QMSmartPtr<QMRiffPacker> child = chunk->getChild(i);
-        if (child.isNull() || child->getChunkId() != kAttributeChunkId)
+        if (!isAttributeChunk(child))
             continue;
         uint8_t record[kAttributeChunkSize] = {0};
         const int32_t size = child->getDataSize();
@@ -96,8 +122,7 @@
 {
     if (index < 0 || index >= kMaxAttributeCount)
         return;
-    if (index >= attributes.count())
-        attributes.resize(index + 1);
+    growTo(attributes, index + 1);
     if (makeLast || static_cast<uint32_t>(index) >= attributeCount) {
         // Elements past the count may still hold an earlier use's attributes (a shortened
         // or re-copied gene keeps its vector); those that the count now takes in read as
@@ -138,8 +163,7 @@
     if (count < 0 || count > kMaxAttributeCount)
         return;
     QMRandom* generator = generatorOr(random);
-    if (attributes.count() < count)
-        attributes.resize(count);
+    growTo(attributes, count);
     attributeCount = static_cast<uint32_t>(count);
     for (int i = 0; i < count; ++i) {
         // The value is drawn before the length.
@@ -156,33 +180,17 @@
         return;
     }
     const uint32_t count = parent->attributeCount;
-    if (static_cast<uint32_t>(attributes.count()) < count)
-        attributes.resize(static_cast<int>(count));
+    growTo(attributes, static_cast<int32_t>(count));
 
-    if (mutationFactor == 0.0) {
-        // Read every element before the count changes, so a gene copying itself stays whole.
-        for (uint32_t j = 0; j < count; ++j)
-            attributes[static_cast<int>(j)] = parent->attributes.itemAt(static_cast<int>(j));
-        attributeCount = count;
-        return;
-    }
-
-    QMRandom* generator = generatorOr(random);
+    // A factor of exactly 0 is a plain copy: no generator is fetched and nothing is drawn.
+    QMRandom* generator = mutationFactor == 0.0 ? nullptr : generatorOr(random);
+    // From the last attribute to the first, which fixes the order of the draws. The count
+    // changes after every element is read, so a gene copying itself stays whole.
     for (uint32_t k = count; k > 0; --k) {
         const int j = static_cast<int>(k - 1);
         QMGeneAttribute attribute = parent->attributes.itemAt(j);
-        if (generator->chance(mutationFactor)) {
-            if (generator->chance(0.5)) {
-                // The value's bytes in file order, so that the bit a mutation inverts is
-                // chosen the same way on every host.
-                uint8_t bytes[4];
-                writeLE<int32_t>(bytes, attribute.value);
-                generator->flipRandomBit(bytes, 4);
-                attribute.value = readLE<int32_t>(bytes);
-            } else {
-                attribute.length = scaledLength(generator, attribute.length);
-            }
-        }
+        if (generator != nullptr && generator->chance(mutationFactor))
+            attribute = mutated(generator, attribute);
         attributes[j] = attribute;
     }
     attributeCount = count;
